Every text that DeflateText compresses gets zlib's full default working memory, about 256 KB, and a stream header that declares a 32 KB window. Most text chunks hold a title, an author or a short comment, so both are far out of proportion, and a reader may reserve that window too. Deflate's memory and the declared window should fit the length of a short text, without putting earlier repeats out of reach. The result must stay a complete zlib stream at the requested level, although its bytes may differ for short texts. Long texts keep today's settings, and inflating stays as it is.

DeflateText sets up its stream with deflateInit(&z, Level), which passes on only the level. zlib then fills in its defaults: 15 window bits, memory level 8 and the default strategy. By the formula in zlib's documentation, deflate takes 1 << (windowBits + 2) plus 1 << (memLevel + 9) bytes, so the defaults cost 131072 + 131072 bytes, plus a few kilobytes of small objects. That cost is the same for a 20-byte author name and for a 20 MB text.

The window size also ends up in the file. The first byte of a zlib stream carries the window bits, and with the defaults it is 0x78, which announces 32 KB. A decoder that allocates its window from that byte reserves 32 KB for a text that could never refer back more than a few hundred bytes. PNG allows any window up to 32 KB, so a smaller declaration is valid in a zTXt or iTXt chunk.

The length is known before the stream is initialised, because DeflateText takes the whole text as one std::string. I can therefore derive both settings from Text.size() and pass them to deflateInit2, keeping Z_DEFLATED and Z_DEFAULT_STRATEGY, which are what deflateInit uses. The alternative is to let the caller pass a window size. That would widen the declared interface for a value that follows entirely from the text, and the caller in the ancillary chunk code, which passes its owner's CompressionLevel(), would have nothing useful to say about it.

The window cannot simply be the next power of two above the length. zlib keeps 262 bytes of the window in reserve, so the longest distance it searches is the window size minus 262. A 500-byte text in a 512-byte window would lose every match farther back than 250 bytes. I therefore pick the smallest window whose size minus 262 is at least the text length. Nine bits is the floor, because zlib does not really work with 8 and silently raises it to 9. MAX_WBITS is the ceiling, as it is today.

The memory level needs its own rule. It sets the size of the symbol buffer, 1 << (memLevel + 6) entries, and zlib closes a block when one entry short of full. If the buffer has more entries than the text has bytes, a full buffer cannot split a short text into extra blocks. The hash table is twice as large as that buffer, so it still has more buckets than the text has positions. I cap the level at 8, so no text gets more memory than now.

For a 200-byte text, the present call uses 15 bits and level 8, about 256 KB, and the stream starts with 0x78. The new rule gives 9 bits, because 512 - 262 = 250 covers 200, and level 2, because 128 entries are too few and 256 are enough. The formula then gives 2048 + 2048 bytes, and the stream starts with 0x18. For a 10000-byte text, 13 bits reach only 7930 bytes, so it gets 14 bits with level 8, and the first byte is 0x68. From 16123 bytes on, both settings equal the defaults.

The compressed bytes of a short text can differ from today's. The first header byte changes whenever the window does, and the header's check bits change with it. The body can differ slightly too, since a smaller hash table orders its chains differently. I accept that, because the contract promises a complete zlib stream at the given level and not particular bytes. Any test that compares exact compressed output for a short text would still have to be checked.

Two neighbouring points need care. deflateBound returns a more generous estimate once the settings leave the defaults, so the first buffer may be somewhat larger in relation to the text; it is temporary and small for these lengths, and a comment can say so. On the reading side, inflateInit stays as it is. Its 32 KB window accepts any smaller declared window, whereas sizing it from the header would gain little and could reject streams that understate their window. The comparison subtracts the 262 bytes from the window instead of adding them to the length, so a huge length cannot wrap around.

A test should round-trip texts through DeflateText and InflateText at the lengths where a setting changes: 0, 127, 128, 250, 251, 8191, 8192, 16122 and 16123 bytes, at levels 0, 1 and 9. It should also check the first stream byte: 0x18 at 250 bytes, 0x28 at 251 and 0x78 at 16123. One more case is worth having: a 250-byte text whose only repeat lies near its two ends, to show that the small window still covers the whole text.

@@ -6,6 +6,23 @@
 #include <zlib.h>
 
 namespace {
+
+// Deflate finds repeats only up to the window size less this many bytes: zlib
+// keeps that much lookahead (its MIN_LOOKAHEAD).
+constexpr size_t WindowReserve = 262;
+// The smallest window deflate works with; zlib itself turns 8 bits into 9.
+constexpr int MinWindowBits = 9;
+// The memory levels used: zlib's lowest, and the one deflateInit takes.
+constexpr int MinMemLevel = 1;
+constexpr int DefaultMemLevel = 8;
+
+static_assert((size_t{1} << MinWindowBits) > WindowReserve);
+
+// The deflate settings that decide its memory and the window in the header.
+struct TDeflateSetup {
+    int WindowBits;
+    int MemLevel;
+};
 
 // Ends a zlib stream however the function using it returns.
 struct TInflateGuard {
@@ -16,6 +33,22 @@
     z_stream& Stream;
     ~TDeflateGuard() { deflateEnd(&Stream); }
 };
+
+// The least memory that serves a text of this size as well as the defaults,
+// which long texts get.
+TDeflateSetup ChooseDeflateSetup(size_t TextSize) {
+    TDeflateSetup setup{MinWindowBits, MinMemLevel};
+    // The end of the text has to reach back to its start.
+    while (setup.WindowBits < MAX_WBITS &&
+           (size_t{1} << setup.WindowBits) - WindowReserve < TextSize)
+        ++setup.WindowBits;
+    // The symbol buffer has 2^(level + 6) entries, and filling it ends a block.
+    // With more entries than bytes a short text is not split for that.
+    while (setup.MemLevel < DefaultMemLevel &&
+           (size_t{1} << (setup.MemLevel + 6)) <= TextSize)
+        ++setup.MemLevel;
+    return setup;
+}
 
 // Doubles the output buffer, up to limit bytes; false when it is that big.
 bool GrowOutput(std::string& Buffer, size_t Used, size_t Limit, z_stream& Z) {
@@ -34,6 +67,8 @@
     if (Size > std::numeric_limits<uInt>::max())
         return false;
     z_stream z{};
+    // The full 32K window also takes streams that declare a smaller one, as
+    // DeflateText writes for short texts.
     if (inflateInit(&z) != Z_OK)
         return false;
     TInflateGuard guard{z};
@@ -64,11 +99,16 @@
     if (Text.size() > std::numeric_limits<uInt>::max())
         return false;
     z_stream z{};
-    if (deflateInit(&z, Level) != Z_OK)
+    // As deflateInit, but with window and memory no larger than the text needs.
+    const TDeflateSetup setup = ChooseDeflateSetup(Text.size());
+    if (deflateInit2(&z, Level, Z_DEFLATED, setup.WindowBits, setup.MemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     TDeflateGuard guard{z};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.data()));
     z.avail_in = static_cast<uInt>(Text.size());
+    // The bound is looser for settings below the defaults; only the total_out
+    // bytes written are handed back.
     std::string buffer(deflateBound(&z, z.avail_in), '\0');
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
